Synthesising a placeholder music loop is slow. An eight-second clip has 352800 samples, and each one costs two library sines and an exponential, all paid when the clip is made. Please make music loops much cheaper to generate, and let the short sounds of steady pitch (click, shot, coin, reload, beep and the plain tone) benefit too. Clip lengths, pitches, phrases and noise must stay as they are. A sample may differ from today's by at most one 16-bit step through rounding, and the same name must still give the same samples.

The cost sits in the formula that Music hands to Render. For every sample it works out the step, looks up two frequencies, computes an envelope with Decay, and calls std::sin once for the melody and once for the bass. At 44100 samples per second and a kLength of 8.0, that makes 352800 samples, so 705600 calls to std::sin and 352800 exponentials for one clip. AudioClip's synthesising function calls synth::Samples directly, so whoever first asks for a music clip without a sound file probably waits for all of it.

Almost none of that work is new from one sample to the next. The melody frequency holds for a whole note of 0.25 s, and the bass frequency holds for eight notes. A sine of fixed frequency sampled at a fixed rate advances by the same angle each time. The envelope depends only on the position within the note, so the same 11025 values are computed again for each of the 32 notes.

For the sines I want a small class in the manner of Noise: it holds its state and hands out one value per call. Sine keeps the current sine and cosine and turns the pair by the fixed angle per sample with the angle-sum formulas. That is four multiplications and two additions in place of a library call. Its constructor takes the frequency and the sample index at which to begin.

The weakness of such a recurrence is that rounding errors build up. I therefore take the pair afresh from std::sin and std::cos at the start and after every 1024 samples, using the angle for the absolute sample time. Over one run the error stays at a few parts in 10^13. That is smaller than the rounding already present in today's angle late in the loop: at 523.25 Hz and nearly 8 s the angle is about 26000 radians, where neighbouring doubles are roughly 3.6e-12 apart.

A wavetable with interpolation is the obvious alternative, but its error is far larger, and it would need either a big table or a better interpolation to stay inside one 16-bit step. Rendering one period and repeating it does not work either, because frequencies such as 261.63 Hz do not fit a whole number of samples. The recurrence keeps the exact pitch and needs only a few doubles of state.

The samples will not be provably bit-identical, and I would rather say so than hide it. The melody peaks at 0.22 * 0.6 * 32767, about 4325 steps, so an error near 1e-11 in the sine moves the scaled value by far less than a millionth of a step. A stored sample changes only when the scaled value lies almost exactly halfway between two integers, and then by one step. Nobody can hear that, and the result remains a pure function of the name and the registered words.

In Music the sample index replaces the division of t by kNote. A note is exactly 11025 samples, since 0.25 * 44100 is a whole number, and t is exactly a multiple of 0.25 at each note's first sample, so both ways place the boundaries identically. Take sample 50000. Today t is about 1.13379, the step is 4 and inNote is about 0.13379. With the index, 50000 / 11025 is 4 and the remainder is 5900, and 5900 / 44100 is again about 0.13379. The envelope is about 0.448 either way.

Phase needs care. Today's sines are evaluated at the clip's time t, not at the time since the note began, so a new note starts wherever its sine happens to be at that moment. If I restarted each Sine at sample 0, the waveform would change audibly. Passing the current index as the starting sample preserves the phase. The bass is replaced only when the step is a multiple of 8, which is when its phrase entry can change, and the melody is replaced at every note.

Counting the library calls that remain in a music clip, each note needs 11 fresh pairs for the melody and each two-second bass stretch needs 87. That is 700 pairs in all, plus one pair per constructed Sine for the fixed turn. The exponentials drop to the 11025 that fill the envelope table. I put the envelope in a std::vector because 11025 doubles are about 88 KB, which I do not want on the stack.

Edges runs for every sample of the loop as well, and it does two divisions only to return 1.0 nearly everywhere. An early return when both t and length - t are at least 0.004 avoids them. This one is exact: when the numerator is not below 0.004, the correctly rounded quotient is not below 1, so the present minimum is already 1.0. Within the 4 ms at each end the old expression still applies.

The short sounds of steady pitch can use the same class with little disturbance. Click, Shot, Reload, Beep and the plain tone each hold one fixed frequency. Coin has two, so it gets two Sine objects, and the second begins at sample 3528, the first one for which t < 0.08 is false. Miss and Die sweep their pitch, so the fixed turn does not fit them, and I leave their formulas alone. I also keep Decay in the short sounds: they last at most 0.35 s, and a second kind of running state would bring little there.

As a check on values, take the plain tone with a hash of 1234, which gives 334 Hz. At sample 100 the sine is about -0.99893, Edges gives about 0.56689 and Decay about 0.98202. With the gain of 0.4 the scaled value is about -7288.77, which is stored as -7289. With Sine the first value comes from the library and 100 turns lead to the same sine to about thirteen digits, so the stored sample is again -7289.

The formulas now carry state, so they depend on being called once per sample and in order. Noise already imposes that on Shot and Reload, but the comment there speaks only of noise, so it has to cover the waves too, and Render's own comment should state the promise. Render takes its formula by value, and the Sine objects are made anew for each clip, so no state leaks from one call of Samples to the next.

A test should compare a music clip with the direct formula, sample by sample, and allow a difference of one. The samples around 11025 and 88200 matter most, because a wrong starting phase would show there first. The same comparison for Coin around sample 3528 guards its second note. Beyond that, a music clip must still have 352800 samples, and two calls with the same name must return equal vectors.

@@ -48,7 +48,40 @@
     std::uint32_t state_;
 };
 
-// Builds a buffer of `seconds` and fills each sample from fn(time) in [-1, 1].
+// sin(2 * pi * hz * t) at successive samples, beginning with sample `first`. The angle-sum formulas
+// turn each value into the next, which is much cheaper than calling std::sin for every sample.
+class Sine {
+public:
+    explicit Sine(double hz, size_t first = 0)
+        : hz_(hz), index_(first), turnSin_(std::sin(kTwoPi * hz / kRate)), turnCos_(std::cos(kTwoPi * hz / kRate)) {}
+    double Next() {
+        // Rounding errors build up from value to value, so each run starts from exact values.
+        if (left_ == 0) {
+            const double angle = kTwoPi * hz_ * (static_cast<double>(index_) / kRate);
+            sin_ = std::sin(angle);
+            cos_ = std::cos(angle);
+            index_ += kRun;
+            left_ = kRun;
+        }
+        --left_;
+        const double now = sin_;
+        sin_ = now * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - now * turnSin_;
+        return now;
+    }
+
+private:
+    static constexpr size_t kRun = 1024; // samples between two calls of the library
+
+    double hz_;
+    size_t index_; // the sample at which the next run starts
+    double turnSin_, turnCos_;
+    double sin_ = 0, cos_ = 1;
+    size_t left_ = 0; // samples left in this run
+};
+
+// Builds a buffer of `seconds` and fills each sample from fn(time) in [-1, 1]. fn is called once
+// per sample, in order, so it may carry state from one sample to the next.
 template <class F> std::vector<std::int16_t> Render(double seconds, double gain, F fn) {
     const auto count = static_cast<size_t>(seconds * kRate);
     std::vector<std::int16_t> out(count);
@@ -64,7 +97,11 @@
 
 double Decay(double t, double rate) { return std::exp(-t * rate); }
 // A short fade at both ends keeps clips free of clicks where none is wanted.
-double Edges(double t, double length) { return std::min({1.0, t / 0.004, (length - t) / 0.004}); }
+double Edges(double t, double length) {
+    // Nearly every sample lies between the fades and needs no division.
+    if (t >= 0.004 && length - t >= 0.004) return 1.0;
+    return std::min({1.0, t / 0.004, (length - t) / 0.004});
+}
 
 std::vector<std::int16_t> Music(std::uint32_t h) {
     // A gentle loop: eight bars of a pentatonic phrase over a soft bass, seamless at the seam.
@@ -74,15 +111,27 @@
     // Step i + 8 shifts the hash by the same amount as step i but adds 56 more, which moves it 2
     // places round the six notes, so the two halves of the phrase differ.
     for (size_t i = 0; i < phrase.size(); ++i) phrase[i] = static_cast<int>(((h >> (i % 8 * 4)) + i * 7) % 6);
+    constexpr auto kNoteSamples = static_cast<size_t>(kNote * kRate); // exactly 11025
+    // All notes swell and die away alike, so the envelope of one note serves the whole loop.
+    std::vector<double> env(kNoteSamples);
+    for (size_t i = 0; i < env.size(); ++i) {
+        const double inNote = static_cast<double>(i) / kRate;
+        env[i] = std::min(1.0, inNote / 0.01) * Decay(inNote, 6);
+    }
+    Sine melody(0), bass(0); // both are replaced at the first sample
+    size_t index = 0;
     return Render(kLength, 0.22, [&](double t) {
-        const auto step = static_cast<size_t>(t / kNote);
-        const double inNote = t - static_cast<double>(step) * kNote;
-        const double melody = kScale[static_cast<size_t>(phrase[step % phrase.size()])];
-        // The bass changes every 8 steps (2 s) and follows the first four phrase entries, folded
-        // onto the three lowest notes and halved to sit an octave down.
-        const double bass = kScale[static_cast<size_t>(phrase[(step / 8) % phrase.size()]) % 3] / 2;
-        const double env = std::min(1.0, inNote / 0.01) * Decay(inNote, 6);
-        return Edges(t, kLength) * (0.6 * env * std::sin(kTwoPi * melody * t) + 0.4 * std::sin(kTwoPi * bass * t));
+        const size_t step = index / kNoteSamples, inNote = index % kNoteSamples;
+        // New waves start at the current sample, so their phase still follows the clip's time.
+        if (inNote == 0) {
+            melody = Sine(kScale[static_cast<size_t>(phrase[step % phrase.size()])], index);
+            // The bass changes every 8 steps (2 s) and follows the first four phrase entries,
+            // folded onto the three lowest notes and halved to sit an octave down.
+            if (step % 8 == 0)
+                bass = Sine(kScale[static_cast<size_t>(phrase[(step / 8) % phrase.size()]) % 3] / 2, index);
+        }
+        ++index;
+        return Edges(t, kLength) * (0.6 * env[inNote] * melody.Next() + 0.4 * bass.Next());
     });
 }
 
@@ -115,22 +164,23 @@
 std::vector<std::int16_t> Samples(std::string_view name) {
     const std::uint32_t h = Hash(name);
     const double pitch = 0.9 + static_cast<double>(h % 201) / 1000.0; // 0.9 .. 1.1: names sound apart
-    // The lambdas below draw from this generator by reference, so the noise relies on Render
-    // calling them once per sample, in order.
+    // The lambdas below draw from this generator by reference and own the waves of steady pitch, so
+    // both the noise and the waves rely on Render calling them once per sample, in order.
     Noise noise(h);
     switch (KindOf(name)) {
     case Kind::Music: return Music(h);
     case Kind::Click:
-        return Render(0.04, 0.6, [&](double t) { return Decay(t, 150) * std::sin(kTwoPi * 1800 * pitch * t); });
+        return Render(0.04, 0.6, [wave = Sine(1800 * pitch)](double t) mutable { return Decay(t, 150) * wave.Next(); });
     case Kind::Shot:
-        return Render(0.25, 0.8, [&](double t) {
-            return Edges(t, 0.25) * (0.7 * Decay(t, 25) * noise.Next() + 0.5 * Decay(t, 18) * std::sin(kTwoPi * 90 * pitch * t));
+        return Render(0.25, 0.8, [&, wave = Sine(90 * pitch)](double t) mutable {
+            return Edges(t, 0.25) * (0.7 * Decay(t, 25) * noise.Next() + 0.5 * Decay(t, 18) * wave.Next());
         });
     case Kind::Coin:
-        return Render(0.35, 0.45, [&](double t) {
-            const double f = (t < 0.08 ? 988 : 1319) * pitch;
+        return Render(0.35, 0.45, [low = Sine(988 * pitch),
+                                   high = Sine(1319 * pitch, static_cast<size_t>(0.08 * kRate))](double t) mutable {
+            const double wave = t < 0.08 ? low.Next() : high.Next();
             // The decay starts afresh at 0.08 s, so the second, higher note is struck anew.
-            return Edges(t, 0.35) * Decay(t < 0.08 ? t : t - 0.08, 9) * std::sin(kTwoPi * f * t);
+            return Edges(t, 0.35) * Decay(t < 0.08 ? t : t - 0.08, 9) * wave;
         });
     case Kind::Miss:
         return Render(0.3, 0.35, [&](double t) {
@@ -143,18 +193,18 @@
             return Edges(t, 0.6) * std::sin(kTwoPi * f * t) * Decay(t, 3);
         });
     case Kind::Reload:
-        return Render(0.2, 0.6, [&](double t) {
+        return Render(0.2, 0.6, [&, wave = Sine(2500 * pitch)](double t) mutable {
             const double u = t < 0.06 ? t : t - 0.06;
-            return Edges(t, 0.2) * Decay(u, 90) * (0.6 * noise.Next() + 0.4 * std::sin(kTwoPi * 2500 * pitch * t));
+            return Edges(t, 0.2) * Decay(u, 90) * (0.6 * noise.Next() + 0.4 * wave.Next());
         });
     case Kind::Beep:
-        return Render(0.15, 0.4, [&](double t) { return Edges(t, 0.15) * std::sin(kTwoPi * 880 * pitch * t); });
+        return Render(0.15, 0.4, [wave = Sine(880 * pitch)](double t) mutable { return Edges(t, 0.15) * wave.Next(); });
     case Kind::Tone: break;
     }
     // Tones spread wider than the other kinds: a hash of 1234 leaves 34 and gives 334 Hz, within a
     // range of 300 to 899.
     const double f = 300 + static_cast<double>(h % 600);
-    return Render(0.2, 0.4, [&](double t) { return Edges(t, 0.2) * Decay(t, 8) * std::sin(kTwoPi * f * t); });
+    return Render(0.2, 0.4, [wave = Sine(f)](double t) mutable { return Edges(t, 0.2) * Decay(t, 8) * wave.Next(); });
 }
 
 } // namespace plat::synth
